For arguments from 0.7 up to 1 in magnitude, invtanh works out negative arguments separately from positive ones, so invtanh(-x) can differ from -invtanh(x) in the last digits. The function is odd, and an expression such as invtanh(x) + invtanh(-x) should give exactly zero. Make negative arguments return the exact negation of the positive result, leaving results for positive arguments unchanged.

real_atanh has two paths. Below 0.7 in magnitude it takes the absolute value, runs the kernel in hyperbolic vectoring and has the sign put back through trig::kNegate, so that path is symmetric by construction. From 0.7 on it evaluates ln((1 + x) / (1 - x)) / 2 on the signed argument. Mathematically the sign then falls out of the logarithm by itself, but the arithmetic works on rounded 13-digit values, and the quotient for -x is the reciprocal of the quotient for x. The two quotients round differently, and the difference can survive real_ln and halve.

An argument of 0.75 shows it. For the positive case the quotient is 1.75 / 0.25 = 7 exactly, ln 7 rounds to 1.945910149055, and the half is 0.9729550745275. For -0.75 the quotient is 0.25 / 1.75, which rounds to 0.1428571428571 and is low by about 3 parts in 10^13. Its logarithm is about -1.9459101490556, so it should round to -1.945910149056, and the half becomes -0.972955074528. The true magnitude is about 0.97295507452766, so the negative side is also the less accurate one here. These figures assume that real_ln is good to its last digit, which is probably so but should be checked when the expected values are written down.

The remedy is to take the magnitude before choosing a path and to apply the sign once at the end with negate_reg. With that, -0.75 goes through the same quotient of 7 and returns -0.9729550745275, the exact negation of the result for 0.75. I prefer this to carrying more digits through the quotient, because extra digits would only make a mismatch rarer, while working on the magnitude rules it out. Moving the logarithmic formula into its own helper beside atanh_by_kernel leaves real_atanh with just the domain check, the choice of path and the sign.

The kernel path can then call atanh_by_kernel with W2 set to 1 and leave the sign to the common last step. Its results do not change: trig_vector normalises and rounds the angle and negates it on request, so negating the finished register gives the same value. The only trace is that the flag byte no longer carries trig::kNegate, and that byte lies in W5, which the header declares to be scratch. The sign has to come from x.neg, which is read before real_abs clears the tag. The domain check on x.exp still comes first, so magnitudes of 1 or more raise err::kDomain as before.

Positive arguments see the same operations in the same order, so their digits stay as they are. Tests should pin that invtanh of -0.75, -0.9 and -0.9999999999999 equals the negated result for the positive argument in every stored digit. A pair on either side of 0.7 and a small argument such as -0.5 would cover the kernel path and the switch between the two methods, and -1 should still raise 0x84.

@@ -29,6 +29,23 @@
 void atanh_by_kernel() {
   set_ram_byte(ram::kTrigFlags, trig::kHyperbolic);
   trig_vector();
+}
+
+// W1 := ln((1 + W1) / (1 - W1)) / 2 for 0 <= W1 < 1 (the caller applies the sign: the rounded
+// quotient of a negative argument is not the exact reciprocal of the positive one's).
+void atanh_by_ln() {
+  const SavedReg x = save_reg(W1);
+  reg_copy(W2, W1);
+  reg_set_small(W1, 1);
+  real_sub();
+  const SavedReg one_minus = save_reg(W1);
+  restore_reg(W2, x);
+  reg_set_small(W1, 1);
+  real_add();
+  restore_reg(W2, one_minus);
+  real_div();
+  real_ln();
+  halve();
 }
 
 // sinh, cosh or tanh of |W1| (the caller applies the sign).
@@ -112,26 +129,14 @@
   if (real_is_zero(W1)) return;
   const Digits x = reg_digits(W1);
   if (x.exp >= 0) raise_error(err::kDomain);  // |x| >= 1
+  real_abs();
   if (x.exp < -1 || x.man < kAtanhKernelLimit) {
-    real_abs();
     reg_set_small(W2, 1);
-    set_ram_byte(ram::kTrigFlags, x.neg ? trig::kHyperbolic | trig::kNegate : trig::kHyperbolic);
-    trig_vector();
-    return;
+    atanh_by_kernel();
+  } else {
+    atanh_by_ln();
   }
-  // ln((1 + x) / (1 - x)) / 2
-  const SavedReg saved = save_reg(W1);
-  reg_copy(W2, W1);
-  reg_set_small(W1, 1);
-  real_sub();
-  const SavedReg one_minus = save_reg(W1);
-  restore_reg(W2, saved);
-  reg_set_small(W1, 1);
-  real_add();
-  restore_reg(W2, one_minus);
-  real_div();
-  real_ln();
-  halve();
+  if (x.neg) negate_reg(W1);
 }
 
 void real_asinh() {
